The checks on what the plug-in exports only ask the dynamic linker for a name, and the linker also looks in the libraries that the plug-in depends on. A symbol that has moved into such a library therefore still passes, although the comment calls it the plug-in's own copy. Please judge the four symbols that the tests resolve by the built file itself: that it defines them, of which kind they are, and that the addresses in use belong to it. When the file cannot be read as 64-bit ELF, the failure should say so instead of reporting a missing section.

The header comment promises to examine the plug-in through its file alone, and it names the exported symbols as one of the subjects. In `initTestCase` the exports are checked only with `m_library.resolve`. On this platform that call ends in `dlsym` on the library's handle. `dlsym` searches the library first and then the libraries it depends on, so a non-null result proves that the name is reachable, not that the plug-in's file defines it.

This matters most for `_ZN17SenderKeyToSystem8INSTANCEE`. The comment above that call speaks of the plug-in's own copy, but nothing checks it. Suppose the class behind that pointer moves into a shared library that the plug-in links. `resolve` still returns an address, `senderSlot` is still non-null, and `m_keySenderAtLoad` can still point at a good object. The tests pass while the plug-in has stopped carrying the object itself.

The answer is in the file, in the dynamic symbol table that the linker itself consults. Each entry there has a section index, and `SHN_UNDEF` in that field means that the name is imported. The entry also records whether the symbol is a function or a data object, its size, and its address relative to the load base. `resolve` reports only the resulting address.

The present code already reads the file at this level. `elfSection` finds a section by name and returns its bytes, and `rawMetaDataSection` uses it for `.qtmetadata`. I could call it twice more, for `.dynsym` and `.dynstr`, and walk the entries in the test. However, it answers every fault with an empty array, so each new check would inherit that ambiguity. I prefer to turn it into a small class, `ElfImage`, which finds the section table once and then answers for sections and symbols.

The ambiguity is easy to show with 64 zero bytes. `elfSection` accepts the size, because it equals `sizeof(Elf64_Ehdr)`. It computes a table end of 0 and returns an empty array because `e_shstrndx` 0 is not below `e_shnum` 0. The test then reports "no .qtmetadata section", although the bytes are no ELF file at all. `ElfImage` looks at the magic bytes and the class byte first, so `error()` is "not a 64-bit ELF file" for the same input.

I considered running an external symbol lister and parsing its text. That would make the test depend on an installed tool and on its output format, while `<elf.h>` is already included and describes the same records. `dladdr` is another possibility, since it reports which loaded object contains an address. It says nothing about the kind of a symbol or its recorded size, though, and it would need one more platform header.

`ElfImage` takes bytes, not a path, so that faulty images can be built in memory. A separate `fileBytes` reads the plug-in and returns an empty array when the file cannot be opened, which `ElfImage` reports as too short for a header. I check `error()` in `initTestCase` after both `load` calls. With a wrong path the loader's own `errorString` therefore still comes first, and that text is the more helpful one.

The class keeps a pointer into its own byte array, so I disable copying. The member order matters as well: `m_error` is initialised by `findSections`, which fills `m_sections`, `m_count` and `m_names`, so those three have to be declared before it. Otherwise their default initialisers would run afterwards and erase what was found.

The names of the four symbols go into one table with the kind expected of each. `qt_plugin_instance`, `qt_plugin_query_metadata` and the link counters' entry are functions, and the `SenderKeyToSystem` pointer is an object. The counters' entry belongs in the table because a host that loads the plug-in looks it up by name in the library. `initTestCase` takes its three names from the same constants, so the symbol that is resolved and the symbol that is looked up in the file cannot drift apart.

For each name, `exportedSymbols` asks whether the table lists it, whether the file defines it, whether the linker may hand it out, and whether its type is the expected one. In the moved-pointer case the present lines pass. Under the new ones the entry either has `SHN_UNDEF`, which gives "imported, not defined in the file", or is absent altogether, which gives "not in the file's dynamic symbol table". Both outcomes name the actual change.

`keySenderExistsFromLoad` gains a check on the recorded size. `initTestCase` reads that symbol through a `QObject**`, which is right only if the variable is a single pointer. The size in the symbol table, compared with `sizeof(QObject*)`, states that assumption directly, so a change to a larger holder is noticed even if its first bytes happen to be a usable address.

One link is still missing, namely that the addresses `resolve` returns are those of the definitions found on disk. A shared library is mapped with one offset for all its symbols, so the resolved address minus the recorded value must be the same for all four. For example, a value of 0x5000 and an address of 0x7f0000005000 give a base of 0x7f0000000000, and another symbol at 0x9000 must resolve to 0x7f0000009000. The base must also be a multiple of 4096, because mappings begin on page boundaries and the larger page sizes are multiples of that.

The reader needs cases of its own, because the other checks trust it. I build a bare `Elf64_Ehdr` and change it step by step: no magic, then a 32-bit class, then a 64-bit header with no sections, and then one section at offset 64. In the last case the table ends at 128 while the image holds 64 bytes. An empty image completes the rows. Each row pins its error text and also confirms that neither a section nor a symbol is found.

What `rawMetaDataSection` demands of the bytes stays as it is, since only the way it gets the section changes. The explicit check that the file opens is covered by the `error()` check in `initTestCase`, which fails before any other slot runs. The `resolve` checks in `initTestCase` stay too, because reachability through the linker is what a host relies on and the file's table alone does not show it. None of this needs a root object, so the new slots do not disturb the slots that reason about when the object is first made.

@@ -1,6 +1,7 @@
 /*
  * Examines a built plug-in from outside, through its file alone: the metadata a loader reads, the
- * symbols it exports, the object it hands out and the methods that object declares. initTestCase
+ * symbols it exports, the object it hands out and the methods that object declares. The exports are
+ * judged twice, by the symbol table in the file and by what the dynamic linker resolves. initTestCase
  * opens the file both as a plug-in and as a plain library and notes what held before a root object
  * existed, and later slots judge those notes. The root object is reached through the exported
  * instance function, so the slots share whichever object currently lives. One slot deletes it on
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cstring>
+
 #include <elf.h>
 
 #include "CapabilityCounts.h"
@@ -31,35 +34,138 @@
 
 using InstanceFunction = QObject* (*)();
 
-// The bytes of one named section of the ELF file, empty when it has none.
-QByteArray elfSection(const QByteArray& image, const QByteArray& wanted)
+// All bytes of a file, none when it cannot be opened. ElfImage reports the latter as too short.
+QByteArray fileBytes(const QString& path)
 {
-    // A shorter file has no complete header, and the field reads below would run past its end.
-    if (image.size() < int(sizeof(Elf64_Ehdr)))
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the dynamic symbol table says of one name. A name it does not hold leaves listed false.
+struct Symbol {
+    bool listed = false;
+    // False for a name the file only imports from another library.
+    bool defined = false;
+    // Whether the dynamic linker may hand the symbol out to others.
+    bool visible = false;
+    int type = STT_NOTYPE;
+    // The address relative to wherever the file gets loaded.
+    quint64 value = 0;
+    quint64 size = 0;
+};
+
+// A 64-bit ELF file held in memory, asked for its sections and dynamic symbols by name.
+class ElfImage
+{
+public:
+    explicit ElfImage(const QByteArray& image)
+        : m_image(image)
+        , m_error(findSections())
+    {
+    }
+
+    // Why the image cannot be read, empty when it can. A faulty image has no sections or symbols.
+    QString error() const { return m_error; }
+
+    // The bytes of one named section, empty when there is none.
+    QByteArray section(const QByteArray& wanted) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (text(m_names, m_sections[i].sh_name) == wanted)
+                return contents(m_sections[i]);
+        }
         return {};
-    // The headers are read in place in the 64-bit layout, so these pointers are good only while
-    // image is alive and unchanged.
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.constData());
-    // End of the section table in bytes: 30 entries of 64 bytes at offset 1000 end at 2920. The
-    // sum is made in 64 bits because the offset is a 64-bit field.
-    const qint64 tableEnd = qint64(header->e_shoff) + qint64(header->e_shnum) * sizeof(Elf64_Shdr);
-    // This also turns away a file without sections: with e_shnum 0, no name-table index is below
-    // the count.
-    if (tableEnd > image.size() || header->e_shstrndx >= header->e_shnum)
+    }
+
+    Symbol symbol(const QByteArray& wanted) const
+    {
+        // The entries and their names lie in two sections; st_name is an offset into the second.
+        const QByteArray table = section(".dynsym");
+        const QByteArray strings = section(".dynstr");
+        const auto* entries = reinterpret_cast<const Elf64_Sym*>(table.constData());
+        const int count = table.size() / int(sizeof(Elf64_Sym));
+        for (int i = 0; i < count; ++i) {
+            const Elf64_Sym& entry = entries[i];
+            if (text(strings, entry.st_name) != wanted)
+                continue;
+            const int visibility = ELF64_ST_VISIBILITY(entry.st_other);
+            Symbol found;
+            found.listed = true;
+            found.defined = entry.st_shndx != SHN_UNDEF;
+            found.visible = ELF64_ST_BIND(entry.st_info) != STB_LOCAL
+                && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+            found.type = ELF64_ST_TYPE(entry.st_info);
+            found.value = entry.st_value;
+            found.size = entry.st_size;
+            return found;
+        }
         return {};
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.constData() + header->e_shoff);
-    // This section's contents are the names of the sections, stored as zero-terminated strings.
-    const Elf64_Shdr& names = sections[header->e_shstrndx];
-    for (int i = 0; i < header->e_shnum; ++i) {
-        // sh_name is an offset into the name table, not into the file, hence the two additions.
-        const char* name = image.constData() + names.sh_offset + sections[i].sh_name;
-        // The comparison covers the whole name up to its terminating zero, so a section whose name
-        // merely begins with the wanted one does not match.
-        if (wanted == name)
-            return image.mid(int(sections[i].sh_offset), int(sections[i].sh_size));
-    }
-    return {};
-}
+    }
+
+private:
+    // m_sections points into m_image.
+    Q_DISABLE_COPY(ElfImage)
+
+    // Fills the members below from the headers and returns the fault, if any.
+    QString findSections()
+    {
+        // A shorter file has no complete header.
+        if (m_image.size() < int(sizeof(Elf64_Ehdr)))
+            return QStringLiteral("too short for an ELF header");
+        const auto* header = reinterpret_cast<const Elf64_Ehdr*>(m_image.constData());
+        if (!m_image.startsWith(ELFMAG) || header->e_ident[EI_CLASS] != ELFCLASS64)
+            return QStringLiteral("not a 64-bit ELF file");
+        // End of the section table in bytes: 30 entries of 64 bytes at offset 1000 end at 2920.
+        // The sum is made in 64 bits because the offset is a 64-bit field.
+        const qint64 tableEnd = qint64(header->e_shoff) + header->e_shnum * qint64(sizeof(Elf64_Shdr));
+        // This also turns away a file without sections: with e_shnum 0, no name-table index is
+        // below the count.
+        if (tableEnd > m_image.size() || header->e_shstrndx >= header->e_shnum)
+            return QStringLiteral("no complete section table");
+        m_sections = reinterpret_cast<const Elf64_Shdr*>(m_image.constData() + header->e_shoff);
+        m_count = header->e_shnum;
+        // This section's contents are the names of the sections.
+        m_names = contents(m_sections[header->e_shstrndx]);
+        return {};
+    }
+
+    QByteArray contents(const Elf64_Shdr& section) const
+    {
+        return m_image.mid(int(section.sh_offset), int(section.sh_size));
+    }
+
+    // The zero-terminated string at an offset of a string table. It is taken whole, so a name that
+    // merely begins with a wanted one does not match it.
+    static QByteArray text(const QByteArray& strings, quint32 offset)
+    {
+        return offset < quint32(strings.size()) ? QByteArray(strings.constData() + offset) : QByteArray();
+    }
+
+    QByteArray m_image;
+    const Elf64_Shdr* m_sections = nullptr;
+    int m_count = 0;
+    QByteArray m_names;
+    // Declared last: findSections() sets the three members above while this one is initialised.
+    QString m_error;
+};
+
+constexpr const char* kInstanceSymbol = "qt_plugin_instance";
+constexpr const char* kMetaDataSymbol = "qt_plugin_query_metadata";
+// The mangled name of SenderKeyToSystem::INSTANCE.
+constexpr const char* kKeySenderSymbol = "_ZN17SenderKeyToSystem8INSTANCEE";
+
+// The symbols these tests resolve, each of which the plug-in's own file must define.
+struct EntryPoint {
+    const char* name;
+    int type;
+};
+
+const EntryPoint kEntryPoints[] = {
+    { kInstanceSymbol, STT_FUNC },
+    { kMetaDataSymbol, STT_FUNC },
+    { zavrin2dx::kLinkCountersEntry, STT_FUNC },
+    { kKeySenderSymbol, STT_OBJECT },
+};
 
 // What one entry of the meta-object must show. Signatures are in Qt's normalized spelling, without
 // spaces or parameter names, as in setRxFreq(int,double), because metaObject() compares them as
@@ -174,7 +280,8 @@
 // Two handles refer to the same file: the loader serves the metadata and instance(), the library
 // resolves symbols by name. The system's dynamic linker maps a file once per process, so both see
 // the same static data, and an object got through one can be compared with an object got through
-// the other.
+// the other. The linker also searches the libraries the plug-in depends on, so what the file itself
+// defines is read from its bytes instead.
 class TestRootPlugin : public QObject
 {
     Q_OBJECT
@@ -182,6 +289,8 @@
 private:
     QPluginLoader m_loader { kPlugin };
     QLibrary m_library { kPlugin };
+    // The same file as it lies on disk, untouched by loading.
+    const ElfImage m_file { fileBytes(kPlugin) };
     // Stays null when initTestCase fails early, which cleanupTestCase relies on.
     InstanceFunction m_instance = nullptr;
     // The static pointer's value right after loading, before the instance function was first
@@ -192,6 +301,13 @@
     // Makes the object on the first call and after a deletion, and otherwise returns the living
     // one. It must not be called before initTestCase has resolved m_instance.
     QObject* root() { return m_instance(); }
+
+    // Where the plug-in was loaded, judged by one symbol: its address in memory less its address
+    // in the file.
+    quintptr loadBase(const char* name)
+    {
+        return reinterpret_cast<quintptr>(m_library.resolve(name)) - quintptr(m_file.symbol(name).value);
+    }
 
 private slots:
     void initTestCase()
@@ -205,15 +321,50 @@
         // for the instance function.
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-        // The plug-in's own copy, read before anything of the plug-in runs.
-        auto* senderSlot = reinterpret_cast<QObject**>(m_library.resolve("_ZN17SenderKeyToSystem8INSTANCEE"));
-        // The symbol is the mangled name of SenderKeyToSystem::INSTANCE. What is resolved is the
-        // address of that pointer, so one more read gives the object itself.
+        // After the loads, because their messages say more about a missing file.
+        QVERIFY2(m_file.error().isEmpty(), qPrintable(m_file.error()));
+        // Read before any function of the plug-in is called from here. That it is the plug-in's
+        // own copy is for exportedSymbols() to show.
+        auto* senderSlot = reinterpret_cast<QObject**>(m_library.resolve(kKeySenderSymbol));
+        // What is resolved is the address of the static pointer, so one more read gives the object
+        // itself.
         QVERIFY(senderSlot);
         m_keySenderAtLoad = *senderSlot;
-        m_instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
+        m_instance = reinterpret_cast<InstanceFunction>(m_library.resolve(kInstanceSymbol));
         QVERIFY(m_instance);
-        QVERIFY(m_library.resolve("qt_plugin_query_metadata"));
+        QVERIFY(m_library.resolve(kMetaDataSymbol));
+    }
+
+    // The checks on the file trust ElfImage, so its refusals are pinned first.
+    void faultyImages_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("error");
+        // A header and nothing after it; the fields are filled in from row to row.
+        Elf64_Ehdr header {};
+        const auto bytes = [&header] {
+            return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof(header)));
+        };
+        QTest::newRow("empty") << QByteArray() << QString("too short for an ELF header");
+        QTest::newRow("no magic") << bytes() << QString("not a 64-bit ELF file");
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS32;
+        QTest::newRow("32-bit") << bytes() << QString("not a 64-bit ELF file");
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        QTest::newRow("no sections") << bytes() << QString("no complete section table");
+        // One section header is announced right behind the file header, where the image ends.
+        header.e_shoff = sizeof(header);
+        header.e_shnum = 1;
+        QTest::newRow("table cut off") << bytes() << QString("no complete section table");
+    }
+    void faultyImages()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, error);
+        const ElfImage file(image);
+        QCOMPARE(file.error(), error);
+        QVERIFY(file.section(".qtmetadata").isEmpty());
+        QVERIFY(!file.symbol(kInstanceSymbol).listed);
     }
 
     void metaData()
@@ -234,9 +385,7 @@
     // header followed by a CBOR map with small integer keys.
     void rawMetaDataSection()
     {
-        QFile file(kPlugin);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray section = elfSection(file.readAll(), ".qtmetadata");
+        const QByteArray section = m_file.section(".qtmetadata");
         // More than 16 bytes are needed: 12 of magic text and 4 of version and build information,
         // and after them at least one byte of CBOR.
         QVERIFY2(section.size() > 16, "no .qtmetadata section");
@@ -260,8 +409,41 @@
         QCOMPARE(document.value("version").toString(), QString("0.0.1"));
     }
 
+    void exportedSymbols_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+        for (const EntryPoint& entry : kEntryPoints)
+            QTest::newRow(entry.name) << QByteArray(entry.name) << entry.type;
+    }
+    void exportedSymbols()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        const Symbol symbol = m_file.symbol(name);
+        QVERIFY2(symbol.listed, "not in the file's dynamic symbol table");
+        // A symbol that moved to a library the plug-in links would still resolve, but fails here.
+        QVERIFY2(symbol.defined, "imported, not defined in the file");
+        QVERIFY2(symbol.visible, "hidden from the dynamic linker");
+        QCOMPARE(symbol.type, type);
+        QVERIFY(symbol.size > 0);
+    }
+
+    void resolvedAddressesMatchFile()
+    {
+        // The whole file is moved by one distance when it is loaded, so every symbol must give the
+        // same base. An address from another library would give a different one.
+        const quintptr base = loadBase(kInstanceSymbol);
+        // Mappings begin on page boundaries, and larger pages are multiples of 4096 bytes.
+        QCOMPARE(base % 4096, quintptr(0));
+        for (const EntryPoint& entry : kEntryPoints)
+            QVERIFY2(loadBase(entry.name) == base, entry.name);
+    }
+
     void keySenderExistsFromLoad()
     {
+        // initTestCase read the symbol as a single pointer, so it must be exactly that large.
+        QCOMPARE(m_file.symbol(kKeySenderSymbol).size, quint64(sizeof(QObject*)));
         QVERIFY(m_keySenderAtLoad);
         // Asking the object for its class goes through its virtual table, which shows that a
         // constructed object stands behind the pointer and not merely a non-zero value.
